When these timing tests fail during setup, the report only says that a bool was false, and a failed speed check shows only a ratio. A failure should say whether the player or the songs were missing, and which measurements gave the speed.

At present `startWithSongs` folds two different failures into one `false`. If `startRunning` returns null, `songs_` stays empty and the size comparison fails. If the player runs but the scan lists too few rows, the same comparison fails. The speed checks have a similar gap: `speed` divides song time by wall-clock time and returns only the quotient, so the two readings behind it are gone when `EXPECT_NEAR` complains.

For the setup I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests that call the helper can stay as they are. An early return handles the player that did not start, which also makes the old comment about the empty `songs_` unnecessary. When the player runs but the count is wrong, the message gives both counts and appends `output()` and `errors()` of the child process, since the reason is probably there. In the other case `running_` is null, so there is no process object to ask, and the message only states that the player did not start. With two names and one listed row, the test reports a plain false today; afterwards it says that 1 song is listed and 2 are expected.

For the speed I keep the `EXPECT_NEAR` calls in the test body, because moving them into the lambda would make all three failures point at the same line. The lambda instead fills a string, which each check streams. GoogleTest evaluates the compared values before it builds the failure message, so the string always belongs to the measurement that failed. Suppose `fromMs` is 1000, `toMs` is 2000 and 1250 ms pass between the samples. The result is 0.8, which is outside 1.0 ± 0.07. Today only 0.8, the expected value, their difference and the tolerance appear; afterwards the message also contains 1000, 2000 and 1250, which separates a song that stands still or jumps back from a window that ran long.

The expected speeds, tolerances and windows do not change, and the quotient is the same calculation with its divisor given a name. The condition for a successful start is still a running player with exactly as many rows as names. The new text appears only on failure, so the existing checks are enough and I see no need for a separate test of the messages.

@@ -17,15 +17,16 @@
 
 class PlaybackTiming : public testing::Test {
 protected:
-    // Songs of silence, each `seconds` long, scanned and listed in name order; false when they did not all come.
-    bool startWithSongs(const std::vector<std::string>& names, int seconds) {
+    // Songs of silence, each `seconds` long, scanned and listed in name order; a failure says what did not come.
+    testing::AssertionResult startWithSongs(const std::vector<std::string>& names, int seconds) {
         const std::string music = player_.root() + "music";
         for (const std::string& name : names) TempFolder::write(music + "/" + name, silentWav(seconds * 1000, 8000, 1));
         running_ = player_.startRunning();
-        // songs_ stays empty when the player did not start, so the size check below reports that
-        // as false.
-        if (running_) songs_ = player_.scanSongs(music, names.size());
-        return songs_.size() == names.size();
+        if (!running_) return testing::AssertionFailure() << "the player did not start";
+        songs_ = player_.scanSongs(music, names.size());
+        if (songs_.size() == names.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "songs listed: " << songs_.size() << ", expected: " << names.size()
+                                           << "; the player printed:\n" << running_->output() << running_->errors();
     }
     void TearDown() override {
         if (running_) {
@@ -74,6 +75,7 @@
     // A position other than 0 shows that playback has started before any speed is measured.
     ASSERT_TRUE(waitUntil([&] { return value("POSITION") != "0"; }, 5s));
 
+    std::string measured;  // the readings behind the latest speed, for failure messages
     // Song milliseconds per wall-clock millisecond, from the position in thousandths.
     const auto speed = [&](std::chrono::milliseconds window) {
         const auto sample = [&] {
@@ -88,13 +90,16 @@
         const auto [from, fromMs] = sample();
         std::this_thread::sleep_for(window);
         const auto [to, toMs] = sample();
-        return (toMs - fromMs) / std::chrono::duration<double, std::milli>(to - from).count();
+        const double wallMs = std::chrono::duration<double, std::milli>(to - from).count();
+        measured = "the song went from " + std::to_string(fromMs) + " ms to " + std::to_string(toMs) + " ms in " +
+                   std::to_string(wallMs) + " ms";
+        return (toMs - fromMs) / wallMs;
     };
-    EXPECT_NEAR(speed(1000ms), 1.0, 0.07);
+    EXPECT_NEAR(speed(1000ms), 1.0, 0.07) << measured;
     // Each step scales speed by 1.2, so three steps give 1.2³ = 1.728; one step down leaves 1.2² =
     // 1.44.
     for (int step = 0; step < 3; ++step) EXPECT_EQ(player_.body("/speedup"), "ok");
-    EXPECT_NEAR(speed(1200ms), 1.728, 0.1);  // 44100 Hz became 76204.8 Hz
+    EXPECT_NEAR(speed(1200ms), 1.728, 0.1) << measured;  // 44100 Hz became 76204.8 Hz
     EXPECT_EQ(player_.body("/speeddown"), "ok");
-    EXPECT_NEAR(speed(1200ms), 1.44, 0.1);  // 63504 Hz
+    EXPECT_NEAR(speed(1200ms), 1.44, 0.1) << measured;  // 63504 Hz
 }
